When ReadSavedTags meets a damaged or truncated section, it returns false but has already changed the holder. The earlier saved tags are gone, some tags from the bad section may stand in their place, and the tags version and DataHasColourTags belong to the failed read. The derived copy that SavedTags() returns is not refreshed, so it can disagree with ArrayOfSavedTags().

A section whose tags cannot be read whole should leave the saved tags, their version and DataHasColourTags as they were. A tag count too large for the remaining bytes in the section's own layout should be refused before any tag is read. Valid sections must read as they do today.

ReadSavedTags works directly on the holder's state. It sets fTagFileTagsVersion to 0 as soon as it has the first number, and it reads the stored version straight into that member. Once the count passes its check, it clears fArrayOfSavedTags and sets DataHasColourTags to false, and each tag is then pushed into the member as it arrives. An early return from the loop therefore leaves whatever mixture exists at that moment.

The mixture is worse than a short list. RefreshSavedTagsStored, CopyTagFileTagsToArrayOfSavedTagsDifferent and RefreshTagStringOnlyTags run only after the loop, so a failed read skips all three. In the holder, ArrayOfSavedTags() returns fArrayOfSavedTags, while SavedTags() returns fSavedTagsStored. By its name, RefreshSavedTagsStored probably rebuilds the second from the first. After a failure, one accessor then shows the partial new tags and the other still shows the old ones.

The count check also lets too much through. It divides the bytes left by kLeastSavedTagBytes, which is built from kOldSavedTagFixedBytes: 12 + 4 + 4 + 1 = 21 bytes. A tag in the current layout has a fixed part of 84 bytes, so it needs at least 93. A count that a current section cannot possibly hold can pass the check, and the failure comes only after the old tags have been cleared.

Take a holder with five saved tags and a section with the marker, count 2 and version 1. The first tag has the text "<b>" and an empty description, so it takes 84 + 10 + 4 + 1 = 99 bytes. The second has the same size, but its description count is damaged and claims 1000 units. With 198 bytes left, the present check allows up to 9 tags. The five old tags are dropped, the first new tag is stored, the second fails, and the holder ends up with one tag. With the new lines the check allows 198 / 93 = 2, so this count still passes and the second tag still fails, but the five old tags, their version and the colour flag remain. If the same section claimed 3 tags, today's check would accept it, while the new one refuses it before the loop.

I read the section into locals: the version, a vector of tags and a colour flag. The holder takes them over in one place after the last tag, just before the three refresh calls. The alternative is to save the old members and put them back on failure, but every early return, and an exception as well, would then need the restore. With locals, leaving the function early needs no cleanup, because the members have not been touched yet.

For the count, I need the size of the fixed part before the check, so fixed_bytes is computed as soon as the version is known. The constant then covers just the two empty text counts and the flag, 9 bytes, and the check adds the fixed part of the layout actually in use. The choice of layout keeps its condition: a version of 0 or less means the old fixed part, even behind the marker. Old sections therefore keep their limit of 21 bytes per tag. The tighter limit for current sections cannot reject a valid one, since 93 bytes is the minimum for a tag with two empty texts.

Some behaviour has to stay as it is. A count of 0 is a valid section and must still empty the list and reset DataHasColourTags, which the assignment of an empty vector and a false flag does. A tag without text is still read to its end and then left out. Colours equal to the style's still do not mark the data as coloured. The stream position after a failure is not restored, and I leave that alone, because the aim is the holder's state.

A test should fill a holder with tags, feed it a section that breaks in its second tag, and expect false with ArrayOfSavedTags() and SavedTags() both unchanged. A second case should give a current-layout section a count that fits at 21 bytes per tag but not at 93, and expect the same. Reading a valid section into the same holder afterwards should replace the tags, and a section with count 0 should leave none from the section read before.

@@ -23,9 +23,9 @@
 static_assert(kConcSettingsBytes == 2580);
 // A list of this version or later is followed by the texts without lines.
 constexpr std::int32_t kFirstListVersionWithUnusedFiles = 15;
-// The least bytes one saved tag takes: its fixed part, two empty texts and
-// its flag.
-constexpr std::int64_t kLeastSavedTagBytes = kOldSavedTagFixedBytes + 4 + 4 + 1;
+// The least bytes one saved tag takes after its fixed part: the counts of two empty texts and its
+// flag. The size of the fixed part depends on the layout of the section.
+constexpr std::int64_t kLeastSavedTagBytesAfterFixedPart = 4 + 4 + 1;
 
 // The ".tdr" sections 11 to 15, in file order, with their numbers.
 struct TSection {
@@ -178,20 +178,22 @@
         // Two forms exist. The old one starts with the count itself and keeps version 0; the newer
         // one has the marker, the count and the version, in that order.
         std::int32_t count = first;
-        fTagFileTagsVersion = 0;
+        std::int32_t version = 0;
         if (first == kSavedTagsMarker) {
-            if (!ReadInt32(Stream, count) || !ReadInt32(Stream, fTagFileTagsVersion))
+            if (!ReadInt32(Stream, count) || !ReadInt32(Stream, version))
                 return false;
         }
-        // The count must fit the bytes left before anything is made for it.
-        if (count < 0 || count > (Stream.Size() - Stream.Position()) / kLeastSavedTagBytes)
-            return false;
-        // The tags held before are dropped once the count has passed its check. A failure further
-        // on leaves the tags read up to that point.
-        fArrayOfSavedTags.clear();
-        DataHasColourTags = false;
-        const std::int64_t fixed_bytes =
-            fTagFileTagsVersion <= 0 ? kOldSavedTagFixedBytes : kSavedTagFixedBytes;
+        const std::int64_t fixed_bytes = version <= 0 ? kOldSavedTagFixedBytes : kSavedTagFixedBytes;
+        // The count must fit the bytes left before anything is made for it. A tag of the current
+        // layout takes at least 93 bytes, one of the old layout 21.
+        const std::int64_t least_tag_bytes = fixed_bytes + kLeastSavedTagBytesAfterFixedPart;
+        if (count < 0 || count > (Stream.Size() - Stream.Position()) / least_tag_bytes)
+            return false;
+        // The tags are gathered here and handed to the holder after the last one has been read, so
+        // that a damaged section leaves the tags held before, their version and
+        // DataHasColourTags as they were.
+        std::vector<TVisibleTagRec> tags;
+        bool has_colour_tags = false;
         const TColor style_fore = GetABaseTMSTextColour_TAGS(Global_TMSStyle);
         const TColor style_back = GetABaseTMSBackgroundColour_TAGS(Global_TMSStyle);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -210,7 +212,7 @@
                 fixed.background_colour = style_back;
             }
             if (fixed.foreground_colour != style_fore || fixed.background_colour != style_back)
-                DataHasColourTags = true;
+                has_colour_tags = true;
             std::uint8_t flag = 0;
             if (!ReadText(Stream, t.stored.tag) || !ReadText(Stream, t.stored.description) ||
                 !Stream.ReadWhole(&flag, 1))
@@ -219,8 +221,13 @@
             // A tag without text is dropped only after all its parts are read, since the next tag
             // starts right behind them. The list can therefore end up shorter than count.
             if (!t.stored.tag.empty())
-                fArrayOfSavedTags.push_back(std::move(t));
-        }
+                tags.push_back(std::move(t));
+        }
+        // The section is whole: its tags replace those held before, and the lists derived from
+        // them are made anew.
+        fTagFileTagsVersion = version;
+        fArrayOfSavedTags = std::move(tags);
+        DataHasColourTags = has_colour_tags;
         RefreshSavedTagsStored();
         CopyTagFileTagsToArrayOfSavedTagsDifferent();
         RefreshTagStringOnlyTags();
